When emptying the rows or the line marks of an SPS file fails, the message shows the failed statement, which knows the file only by a temporary name such as sps3. The person at the screen cannot tell which file on disk that is, although a failure to attach a file already names it. Please make these failures give the path of the SPS file too, in the same form. The routine for one unit also mixes attaching, detaching and emptying in a single body; these steps should be readable on their own. What gets emptied, and the messages about the main database, must stay as they are.

The weakness is in how a failure is told. emptyUnit attaches the SPS files under the schema names sps1, sps2 and so on, and then deletes from the tables of each schema. When one of those deletes fails, it returns message exactly as SpsMove::run filled it, which is the statement followed by the engine's text. The statement mentions the schema and nothing else that identifies the file.

The schema name means nothing outside this function. It is made from schemas.size() + 1, so it is only the position of the file in the list passed to this call. Since the list starts empty in every call, sps1 also stands for a different file in each unit. I know the class empties at most eight SPS files per unit, so with nine files the ninth one is sps1 again.

An example shows the effect. Suppose the third file of a unit is /data/3DSPS_00001_00010.db and deleting its receivers fails. The present lines return "DELETE FROM sps3.receivers", a line break and the engine's text. The person would have to know the order in which the files were attached to find the file.

The attach loop already does better. When ATTACH fails, it returns the path, a colon, a space and the message. A journal failure names the file or the main database as well. So the convention exists in this function, and the deletes and the two statements on the line marks are the ones that do not follow it.

The cause is that the path is dropped too early. Only the schema is appended to schemas, and the delete loop runs over schemas, so the path is out of reach when a statement fails. Indexing files with the position of the schema would work, because both lists are in the same order, but it would rely on two lists staying in step. I prefer to keep the path and the schema together in one small record.

That record needs an owner, and the scope guard that detaches the files is the natural candidate. The guard and the attach loop share the schemas list, and together they are one idea: files that are on the connection for as long as the unit lasts. I turn them into a file-local class, AttachedSps, whose destructor detaches what attach added. The class stays in an anonymous namespace, since nothing outside this file needs it and the class declaration in the header can stay as it is.

The destructor has to keep two properties of the guard. It saves m_errorText before the DETACH statements and puts it back afterwards, so a failed detach does not overwrite the error that matters. It also runs after the Transaction has gone: attached is declared before transaction, so transaction is destroyed first and an open one is rolled back before the files are detached. Swapping these two declarations would break that, because a file that is part of an open transaction cannot be detached.

In attach, I keep the order of the steps. The file is attached first, with the empty key where the library supports encryption. It is recorded right after that, and only then does the journal check run on main and on the new schema. Recording before the journal check matters: if the switch to a rollback journal is refused, the file is already attached and the destructor must detach it. A file whose ATTACH failed is not recorded, so no DETACH is sent for it.

The main database's journal is still checked once per attached file, which is repetitive. I leave it, because moving it would change which failure is told first, and because a unit without SPS files must go on skipping the check altogether. With an empty files list the loop in emptyUnit does nothing and attached holds no file, just as schemas stays empty today.

Emptying one file becomes emptySpsFile, which takes the connection and the record and returns a failure text that is empty on success, as emptyUnit does itself. Its three kinds of statement can fail: the deletes from the SPS tables, the count in sqlite_master that tells whether the marks table exists, and the delete from that table. All three return through one small lambda that puts the path in front, so none of them can be left out by accident. For the example above the text becomes "/data/3DSPS_00001_00010.db: DELETE FROM sps3.receivers", a line break and the engine's text.

The count needs a second example, because its statement names no SPS table at all. If it fails for the same file, the present text begins with "SELECT count(*) FROM sps3.sqlite_master", which says even less to the person reading it. With the new lines it begins with the path as well. I keep the count itself: a file without the marks table still skips the second delete, so no new failure arises there.

I put the path in front of the statement and do not replace the schema name inside it. The statement is then still the one the engine ran, which is useful when someone looks for the cause, and the form matches the attach failure. Both values go through one two-argument arg call, so a percent sign in the path or in the engine's text is not taken for a placeholder.

The main database's tables are dropped as before. Those statements say main, which is clear enough, so their text does not change; the block only needs a message variable of its own once the shared one has gone. BEGIN IMMEDIATE and COMMIT concern all files of the unit together, and I leave their texts alone too. QScopeGuard has no use left here, and the list of records needs the vector header.

A test should make a delete fail in one particular SPS file, for instance with a trigger on receivers that raises an error, and check that the text shown contains that file's path together with the statement. It should use at least two files and put the trigger in the second, so that a wrong pairing of path and schema is caught. A second case can put the trigger on the marks table. Both should also check that the rows of the other file are still there and that emptying succeeds once the trigger is dropped, which shows that the files were detached after the failure.

@@ -8,9 +8,79 @@
 #include "db/Statement.h"
 #include "maintenance/SpsMove.h"
 
-#include <QScopeGuard>
+#include <vector>
 
 namespace maintenance {
+
+namespace {
+
+// The SPS files of one unit, attached to the main connection as sps1, sps2, ... Whatever happens, they go
+// from it again.
+class AttachedSps {
+public:
+    struct File {
+        QString path;
+        QString schema;
+    };
+
+    explicit AttachedSps(CSqliteDB& db) : m_db(db) {}
+    AttachedSps(const AttachedSps&) = delete;
+    AttachedSps& operator=(const AttachedSps&) = delete;
+    ~AttachedSps() {
+        const QString kept = m_db.m_errorText;
+        for (const File& file : m_files)
+            m_db.Execute(QStringLiteral("DETACH DATABASE %1").arg(file.schema));
+        m_db.m_errorText = kept;
+    }
+
+    const std::vector<File>& files() const { return m_files; }
+    // Attaches the file at path, ready to commit with the others. The failure text, empty on success.
+    QString attach(const QString& path);
+
+private:
+    CSqliteDB& m_db;
+    std::vector<File> m_files;
+};
+
+QString AttachedSps::attach(const QString& path) {
+    const QString schema = QStringLiteral("sps%1").arg(m_files.size() + 1);
+    // SQLCipher would give an attached file the main file's key; SPS files are plain.
+    const QString sql = m_db.m_encryptionSupported ? QStringLiteral("ATTACH DATABASE ? AS %1 KEY ''")
+                                                   : QStringLiteral("ATTACH DATABASE ? AS %1");
+    QString message;
+    if (!SpsMove::run(m_db, sql.arg(schema), {path}, message))
+        return QStringLiteral("%1: %2").arg(path, message);
+    m_files.push_back({path, schema});
+    // The files commit together only on rollback journals; a networked connection keeps the server's.
+    if (m_db.CanPrepare())
+        for (const QString& name : {QStringLiteral("main"), schema})
+            if (const platform::Status journal = db::UseRollbackJournal(m_db, name); !journal)
+                return QStringLiteral("%1\n%2").arg(name == schema ? path : m_db.m_fileName,
+                                                    journal.message());
+    return QString();
+}
+
+// Deletes the rows and the lines' marks of one attached SPS file. The failure text, empty on success; it
+// names the file, which the statement knows only by its schema.
+QString emptySpsFile(CSqliteDB& db, const AttachedSps::File& file) {
+    QString message;
+    const auto failure = [&] { return QStringLiteral("%1: %2").arg(file.path, message); };
+    for (const QString& table : EmptyDatabase::SpsTables())
+        if (!SpsMove::run(db, QStringLiteral("DELETE FROM %1.%2").arg(file.schema, table), {}, message))
+            return failure();
+    // An emptied file holds no line, so it keeps no line's mark.
+    const QString marksTable = QString::fromLatin1(db::spsOwner::kTable);
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?");
+    long long marks = 0;
+    if (!SpsMove::number(db, count.arg(file.schema), {marksTable}, marks, message)) return failure();
+    if (marks > 0 &&
+        !SpsMove::run(db, QStringLiteral("DELETE FROM %1.%2").arg(file.schema, marksTable), {}, message))
+        return failure();
+    return QString();
+}
+
+} // namespace
 
 EmptyDatabase::EmptyDatabase(CzelmorApp& app, CheckHost& host) : m_app(app), m_host(host) {}
 
@@ -59,52 +129,17 @@
 
 QString EmptyDatabase::emptyUnit(const QStringList& files, bool dropMain) {
     CSqliteDB& db = *m_app.m_mainDb;
-    QStringList schemas;
-    // Whatever happens, the files go from the main connection again.
-    const auto detach = qScopeGuard([&] {
-        const QString kept = db.m_errorText;
-        for (const QString& schema : schemas)
-            db.Execute(QStringLiteral("DETACH DATABASE %1").arg(schema));
-        db.m_errorText = kept;
-    });
-    QString message;
-    for (const QString& file : files) {
-        const QString schema = QStringLiteral("sps%1").arg(schemas.size() + 1);
-        // SQLCipher would give an attached file the main file's key; SPS files are plain.
-        const QString attach = db.m_encryptionSupported ? QStringLiteral("ATTACH DATABASE ? AS %1 KEY ''")
-                                                        : QStringLiteral("ATTACH DATABASE ? AS %1");
-        if (!SpsMove::run(db, attach.arg(schema), {file}, message))
-            return QStringLiteral("%1: %2").arg(file, message);
-        schemas << schema;
-        // The files commit together only on rollback journals; a networked connection keeps the server's.
-        if (db.CanPrepare())
-            for (const QString& name : {QStringLiteral("main"), schema})
-                if (const platform::Status journal = db::UseRollbackJournal(db, name); !journal)
-                    return QStringLiteral("%1\n%2").arg(name == schema ? file : db.m_fileName,
-                                                        journal.message());
-    }
+    // Declared before the transaction: the files can be detached only once it has ended.
+    AttachedSps attached(db);
+    for (const QString& file : files)
+        if (const QString failure = attached.attach(file); !failure.isEmpty()) return failure;
     // The write lock at once: another program's hold on any of the files refuses the unit before anything.
     Transaction transaction(db, Transaction::Begin::Immediate);
     if (!transaction.ok()) return QStringLiteral("BEGIN IMMEDIATE\n%1").arg(transaction.errorText());
-    for (const QString& schema : schemas) {
-        for (const QString& table : SpsTables())
-            if (!SpsMove::run(db, QStringLiteral("DELETE FROM %1.%2").arg(schema, table), {}, message))
-                return message;
-        // An emptied file holds no line, so it keeps no line's mark.
-        long long marks = 0;
-        if (!SpsMove::number(db,
-                             QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND "
-                                            "name = ?")
-                                 .arg(schema),
-                             {QString::fromLatin1(db::spsOwner::kTable)}, marks, message))
-            return message;
-        if (marks > 0 &&
-            !SpsMove::run(
-                db, QStringLiteral("DELETE FROM %1.%2").arg(schema, QLatin1String(db::spsOwner::kTable)), {},
-                message))
-            return message;
-    }
+    for (const AttachedSps::File& file : attached.files())
+        if (const QString failure = emptySpsFile(db, file); !failure.isEmpty()) return failure;
     if (dropMain) {
+        QString message;
         for (const QString& table : DroppedTables())
             if (!SpsMove::run(db, QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(table), {}, message))
                 return message;
